The connection-check tests in the peripheral suite only show a sensor node dropping after it has sent no reply at all between two checks. The number of replies that keeps a node connected is never pinned, so a wrong limit, a count carried over from one check to the next, or one node's replies credited to another could go unnoticed. Please cover those cases for the temperature, light, humidity and GPS nodes, including frames that are not a node's own replies. Also confirm that the check leaves the diagnostics node connected. No existing check may be lost.

The drop test polls the four sensor nodes and then runs the connection check twice. Its own comment says that every node has replied since the start and that none replies before the second check. The second check therefore sees zero replies from each node, and the test expects `IsConnected()` to be 0 for all of them. That is a sound test of a dead node, but zero is the easiest input to get right.

The rule is finer than that. `CCANNode` declares `kRepliesForConnected` as 3, and its contract says that a node needs at least that many answered frames since the last check, after which the count starts again. The drop test would give the same results if the limit were one or two, because zero is below each of those. The schedule test probably sits well above the limit for answering nodes, so it would probably not notice a small error either.

The values on both sides of the limit are what matters: two replies must drop a node and three must keep it. I also want a case with a surplus followed by a shortage. If six replies arrive before one check and two before the next, the second check must drop the node. A count that subtracts three instead of starting again would hold five at that point and would keep the node wrongly.

Polling the node models is the obvious way to produce replies, but it gives poor control over their number. `CPeripheral::Poll` may skip a poll after a fresh reading, and the GPS model answers one poll with two frames. The scripted receive call already in the suite avoids both problems, because a test can state exactly which frames arrive and how many.

The padding test already does this by hand: it pushes one scripted frame, raises `uic::kSrcCanRx`, waits for the CPU to be idle and expects `s_aScript` to be empty. I move that sequence into a fixture helper, `Deliver`, which takes any number of frames and raises the interrupt once for all of them. The expectation that the script is empty moves with it, so the padding test keeps that check and every new delivery gets it too.

All four nodes should go through the same cases, so I need them as a table with their identifiers. The drop test and the schedule test each build an identical local table of names and node references. Adding two more copies would be clumsy, so the fixture provides `SensorNodes`, which returns the same four nodes in the same order with the poll identifier beside each. The field names `name` and `node` stay, so loops that use them need no change.

One scripted reading serves every node. `ReadingAt` builds an eight-byte data reply with 25 in the first data byte and 0x0190 in the third and fourth, which is a temperature of 25 and a light value of 400. For humidity and GPS the content is of no interest, because `CCANNode::Process` is documented to accept a frame from its node whatever is then done with it. I therefore assert no humidity or GPS value from these frames.

The new counting test has to get rid of the starting count first. A `CCANNode` begins with its reply count at `kRepliesForConnected`, so the first check finds every node connected without any reply. The test runs that check once, expects 1 from each node, and only then goes through its cases. Without this step, the case with two replies would see five and would fail for a reason that has nothing to do with the limit.

Take the temperature node with two replies as an example. The lines in the drop test never produce that input; they go straight from a first check to one with no replies. In the new test both frames arrive in one wake, `GetReading()` is 25 before the check, and after the check `IsConnected()` is 0 and the reading is `CTemperature::kNoReading`. With three replies the reading is again 25 before the check, and afterwards `IsConnected()` is 1 and the reading is still 25.

The case order matters, because each check leaves state for the next. Two replies drop the nodes, three bring them back, six keep them, and two drop them again, which is where a carried-over surplus would show. Expecting 25 before every check also pins that a dropped node shows its reading as soon as a reply comes, and that the check is what takes it away when the replies are too few.

Frames that are not replies from the node need a case of their own. For each node I add one frame at its identifier without the reply bit and one at the reply identifier of the next node number. With two real replies, wrongly counting either kind alone reaches three and keeps the node, so the expected drop fails for either mistake. The same two frames beside three real replies must do no harm, and that is the last case.

A second test covers independence between nodes. In each round only one node answers, with three replies that each come in a wake of their own, and the check must find that node connected and the other three not. This also shows that replies add up across wakes, where the counting test delivers them all in one. The temperature, light and humidity readings of nodes that stay silent must be their no-reading values, while the temperature reads 25 in its own round.

The diagnostics node is the exception that the drop test does not mention. `CPeripheral` documents that this node keeps its own connection marks, so two checks without a reply must leave its base-class flag at 1. `CDiagnostics` declares an `IsConnected` with a parameter that hides the one in the base class and has a different meaning, so the test reads the flag through a `CCANNode` reference.

Everything stays inside the tests, and no expectation is loosened. The schedule test only takes its table from the fixture, and its lambda still compares `&n.node` with the temperature and humidity members to tell which nodes were silenced. The opening comment of the suite describes what the connection check covers, so it should mention the number of replies as well. What remains to confirm is that both new tests pass against the real nodes, since I derive their expectations from the documented contracts.

@@ -3,7 +3,8 @@
 // it logs, the poll of each device code, the order in which a frame is offered to the nodes, the
 // peripheral thread (every frame of a back-to-back reply taken in the wake it raised, a frame
 // without its interrupt taken at the 15-second time-out, short and long frames, a reply handled
-// before the polling thread goes on), and the connection check: which nodes drop, and the
+// before the polling thread goes on), and the connection check: which nodes drop, how many
+// replies since the last check keep a node, each node counted by itself, and the
 // schedule thread's period keeping answering nodes connected while a silent one drops.
 // A minimal external-interrupt handler stands in for the firmware's dispatcher; a scripted
 // monitor CAN receive call delivers frames the bus cannot (wrong lengths, bytes past the length,
@@ -239,6 +240,32 @@
         std::array<uint8_t, 8> aFrame = {kReadingReply, 1, 1};
         std::copy(aData.begin(), aData.end(), aFrame.begin() + 3);
         return aFrame;
+    }
+
+    // A reading at identifier nId that shows in either node it may reach: d0 is a temperature
+    // (25), d2..d3 a light value (400).
+    static ScriptedFrame ReadingAt(uint32_t nId)
+    {
+        return {nId, CCANNode::kFrameBytes, Reply({25, 0, 0x01, 0x90, 0})};
+    }
+    // Hands the frames to the scripted receive call, raises the receive interrupt once for all of
+    // them and returns once the CPU is idle again; every frame must have been read by then.
+    static void Deliver(const std::vector<ScriptedFrame>& aFrames)
+    {
+        s_aScript.insert(s_aScript.end(), aFrames.begin(), aFrames.end());
+        BoardUic().Raise(uic::kSrcCanRx);
+        TxHostWaitIdle();
+        EXPECT_TRUE(s_aScript.empty());
+    }
+    // The nodes the connection check covers, with the identifiers they are polled at.
+    struct Node { const char* name; uint32_t id; CCANNode& node; };
+    std::vector<Node> SensorNodes(void) const
+    {
+        CPeripheral& peripheral = *m_pPeripheral;
+        return {{"temperature", kCanIdTemperature, peripheral.m_Temperature},
+                {"light", kCanIdLight, peripheral.m_Light},
+                {"humidity", kCanIdHumidity, peripheral.m_Humidity},
+                {"GPS", kCanIdGps, peripheral.m_GPS}};
     }
 
     uint8_t m_aWorkArea[256] = {};
@@ -438,10 +465,7 @@
         SCOPED_TRACE(c.name);
         m_pPeripheral->m_Temperature.SetDefault();
         m_Bus.m_aFrames.clear();
-        s_aScript.push_back({kCanIdTemperature + CCANNode::kReplyBit, c.length, Reply({25, 0xEE, 0xEE, 0xEE, 0xEE})});
-        BoardUic().Raise(uic::kSrcCanRx);
-        TxHostWaitIdle();
-        EXPECT_TRUE(s_aScript.empty());
+        Deliver({{kCanIdTemperature + CCANNode::kReplyBit, c.length, Reply({25, 0xEE, 0xEE, 0xEE, 0xEE})}});
         EXPECT_EQ(c.reading, m_pPeripheral->m_Temperature.GetReading());
         EXPECT_EQ(c.sent, m_Bus.m_aFrames);
     }
@@ -461,11 +485,7 @@
     ASSERT_EQ(20, peripheral.m_Temperature.GetReading());
     ASSERT_EQ(200, peripheral.m_Light.GetLightLevel());
     ASSERT_EQ(40, peripheral.m_Humidity.GetValue());
-    struct Node { const char* name; CCANNode& node; };
-    const Node kNodes[] = {{"temperature", peripheral.m_Temperature},
-                           {"light", peripheral.m_Light},
-                           {"humidity", peripheral.m_Humidity},
-                           {"GPS", peripheral.m_GPS}};
+    const std::vector<Node> kNodes = SensorNodes();
     // Every node has replied since the start: the first check finds them all; none replies
     // before the second.
     OnPoller([&] { peripheral.UpdateCANConnectionStatus(); });
@@ -479,8 +499,79 @@
     EXPECT_EQ(CTemperature::kNoReading, peripheral.m_Temperature.GetCelsiusTemp());
     EXPECT_EQ(CLight::kNoLightReading, peripheral.m_Light.GetLightLevel());
     EXPECT_EQ(CHumidity::kNoReading, peripheral.m_Humidity.GetValue());
-}
-
+    // The diagnostics node keeps its own marks: the check leaves it alone, silent as it was.
+    const CCANNode& diagnostics = peripheral.m_Diagnostics;
+    EXPECT_EQ(1, diagnostics.IsConnected());
+}
+
+
+// Three replies since the last check keep a node, two do not; every check starts the count
+// again, and only the node's own replies count. The cases run in order on the same nodes.
+TEST_F(PeripheralTest, TheCheckCountsTheRepliesSinceTheLastOne)
+{
+    struct Case { const char* name; int replies; bool strangers; int connected; };
+    const Case kCases[] = {
+        {"two replies", 2, false, 0},
+        {"three replies: the node comes back", 3, false, 1},
+        {"six replies", 6, false, 1},
+        {"two after the six: none is carried over", 2, false, 0},
+        {"two, and two frames that are not its replies", 2, true, 0},
+        {"three, and two frames that are not its replies", 3, true, 1},
+    };
+    Start();
+    CPeripheral& peripheral = *m_pPeripheral;
+    const std::vector<Node> kNodes = SensorNodes();
+    for (const Node& n : kNodes)
+        n.node.Init(n.id);
+    // A node starts as if it had just replied often enough: the first check uses that up.
+    OnPoller([&] { peripheral.UpdateCANConnectionStatus(); });
+    for (const Node& n : kNodes)
+        EXPECT_EQ(1, n.node.IsConnected()) << n.name;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedFrame> aFrames;
+        for (const Node& n : kNodes) {
+            for (int nReply = 0; nReply < c.replies; ++nReply)
+                aFrames.push_back(ReadingAt(n.id + CCANNode::kReplyBit));
+            if (c.strangers) {
+                aFrames.push_back(ReadingAt(n.id));                             // no reply bit
+                aFrames.push_back(ReadingAt(n.id + CCANNode::kReplyBit + 1));   // the next node's
+            }
+        }
+        Deliver(aFrames);
+        // A reading shows at once, after a drop too; only the check takes it away.
+        EXPECT_EQ(25, peripheral.m_Temperature.GetReading());
+        OnPoller([&] { peripheral.UpdateCANConnectionStatus(); });
+        for (const Node& n : kNodes)
+            EXPECT_EQ(c.connected, n.node.IsConnected()) << n.name;
+        EXPECT_EQ(c.connected ? 25 : CTemperature::kNoReading, peripheral.m_Temperature.GetReading());
+    }
+}
+
+// One node answers, each reply in a wake of its own: it stays, and the silent ones drop.
+TEST_F(PeripheralTest, TheCheckCountsEachNodeByItself)
+{
+    Start();
+    CPeripheral& peripheral = *m_pPeripheral;
+    const std::vector<Node> kNodes = SensorNodes();
+    for (const Node& n : kNodes)
+        n.node.Init(n.id);
+    OnPoller([&] { peripheral.UpdateCANConnectionStatus(); });
+    for (const Node& answering : kNodes) {
+        SCOPED_TRACE(std::string("answering: ") + answering.name);
+        for (int nReply = 0; nReply < 3; ++nReply)
+            Deliver({ReadingAt(answering.id + CCANNode::kReplyBit)});
+        OnPoller([&] { peripheral.UpdateCANConnectionStatus(); });
+        for (const Node& n : kNodes)
+            EXPECT_EQ(&n == &answering ? 1 : 0, n.node.IsConnected()) << n.name;
+        EXPECT_EQ(&answering.node == &peripheral.m_Temperature ? 25 : CTemperature::kNoReading,
+                  peripheral.m_Temperature.GetReading());
+        if (&answering.node != &peripheral.m_Light)
+            EXPECT_EQ(CLight::kNoLightReading, peripheral.m_Light.GetLightLevel());
+        if (&answering.node != &peripheral.m_Humidity)
+            EXPECT_EQ(CHumidity::kNoReading, peripheral.m_Humidity.GetValue());
+    }
+}
 
 // The schedule's own polls and its connection check together: a node that answers every poll
 // stays connected through every check (a reading skips the next poll, so it replies every other
@@ -504,11 +595,7 @@
     };
     Start(options);
     CPeripheral& peripheral = *m_pPeripheral;
-    struct Node { const char* name; CCANNode& node; };
-    const Node kNodes[] = {{"temperature", peripheral.m_Temperature},
-                           {"light", peripheral.m_Light},
-                           {"humidity", peripheral.m_Humidity},
-                           {"GPS", peripheral.m_GPS}};
+    const std::vector<Node> kNodes = SensorNodes();
     const auto ExpectConnected = [&](bool bTemperatureAndHumidity) {
         for (const Node& n : kNodes) {
             const bool bSilenced = &n.node == &peripheral.m_Temperature || &n.node == &peripheral.m_Humidity;
